The time and threadtime log formats show month, day and milliseconds in local time, with no way to ask for more. Records within one millisecond look simultaneous, logs from different years look alike, and logs from devices in different time zones do not line up. Let a format name be followed by comma-separated modifiers: year, usec, nsec and UTC, as in "threadtime,usec,UTC". If both usec and nsec are given, nsec applies. Unknown or empty modifiers are refused, as is any modifier on a format without a time. Plain format names must print exactly what they print today.

The time that a reader sees is made in format_prefix. For LogFormat::Time and LogFormat::ThreadTime it converts rec.sec with localtime_r, prints it with the strftime layout "%m-%d %H:%M:%S", and then adds rec.nsec / 1000000 as three digits. All three choices are fixed: no year, always local time, always milliseconds. The record itself holds whole seconds and nanoseconds, so the missing detail is present in the data and is lost only when it is displayed.

Take a record with sec 1700000000 and nsec 123456789 on a machine whose local zone is UTC. Today the time reads "11-14 22:13:20.123". A second record 400 microseconds later, with nsec 123856789, prints the same text, so the display cannot show how far apart the two are. A record from the same moment one year earlier also prints the same month, day and clock time, because the layout has no year.

The choice of format comes in through parse_log_format, which compares the whole string with each name in kFormats. A string such as "time,usec" matches no entry, so it returns false. That makes the comma syntax free to use: no string that is accepted today contains a comma, and every name that is accepted today keeps its meaning. Both logcat and the view server pass user text to this function, so both gain the longer spelling without any work of their own.

The harder question is how a modifier gets from parse_log_format to format_prefix. The only thing that travels between them is a LogFormat, which callers store and hand back to format_log_record. The public signatures have no room for a second argument, and a global set of options would be wrong for the view server, which parses a format from a string and could then affect another request. I want the choice to stay inside the value that the caller already holds.

LogFormat is an enum class without an explicit underlying type, so its underlying type is int and every int value can be stored in it. Its six enumerators are numbered from zero, so they fit easily in the low byte. I can therefore keep the format in the bits under kFormatMask and give each modifier one bit above them. Adding enumerators for each combination would be the alternative, but that needs sixteen variants per time format and a change to the public header.

The price is that a LogFormat may now hold a number that has no enumerator, so code that compares it directly could miss a match. Inside this code I handle that with two small helpers: base_format strips the modifier bits, and shows_time asks whether the base is Time or ThreadTime. The switch in format_prefix must run on base_format(fmt), because otherwise a modified value would match no case and leave the prefix buffer unwritten.

I limit that price further by refusing modifiers on formats that print no time. "brief,usec" would have no visible effect, so accepting it would only hide a mistake by the user. The refusal also means that parse_log_format never returns a modified Brief, Process, Tag or Raw. The comparison with LogFormat::Process in format_log_record, which selects the suffix with the tag, therefore stays correct as it is. Other code that compares against Time or ThreadTime directly would have to be checked, but probably there is none.

For the conversion, UTC selects gmtime_r in place of localtime_r. Both report failure with a null pointer when the year does not fit, and the present fallback to a zeroed struct tm serves both. The year modifier only picks a longer strftime layout, "%Y-%m-%d %H:%M:%S". Even a year at the limits of tm_year takes at most eleven characters with its sign, and the rest of the layout takes fifteen, so the 32-byte date buffer is enough.

The fraction becomes a pair of values, fraction and digits. Without a modifier they are rec.nsec / 1000000 and 3, which is today's output. With usec they are rec.nsec / 1000 and 6, and with nsec they are rec.nsec and 9. The value is still cut and not rounded, so 999999999 nanoseconds gives 999, 999999 or 999999999 and never carries into the seconds. Zero padding matters just as much: 5000000 nanoseconds must read .005000 with usec.

Asking for usec and nsec together is a conflict of sorts. I let nsec win regardless of the order, since the nine digits contain the six. Refusing the pair would need an extra rule in the parser for a harmless request. Repeating a modifier is harmless too, because setting the same bit twice changes nothing.

With these rules the first record prints "2023-11-14 22:13:20.123456" under "time,year,usec,UTC", and it does so on any machine, whatever its zone. The record 400 microseconds later prints "2023-11-14 22:13:20.123856", so the two are now distinct. Under plain "time" the first record still gives "11-14 22:13:20.123", because no bit is set and each choice falls back to the present one.

The parser splits at the first comma and looks up the base name as before. It then takes one item at a time up to the next comma. An empty item matches no name in kModifiers, so "time," and "time,,usec" fail together with "time,bogus". The format has to come first, so "usec" alone or "usec,time" is still refused. As today, *fmt is written only on success, which matters for a caller that keeps a default there and reports the bad argument. Names stay case-sensitive, so "utc" is not "UTC".

Building the whole time text in when, fraction included, keeps the two time cases simple, since each now prints a single string where it used to print two values. The buffer grows to 64 bytes for that. The prefix buffer in format_log_record stays at 512 bytes, and year plus nsec lengthen the prefix by eleven characters. A tag long enough to be cut there is therefore cut up to eleven characters earlier, but only for users who ask for those modifiers.

Tests should pin the plain time and threadtime output for a fixed record, so that the default is guarded. They should also cover each modifier alone, all of them together, and usec with nsec in both orders. Checks of exact text are best done with UTC, apart from one that sets a zone and shows that UTC ignores it. For the parser, I would check that "brief,usec", "time,", "time,bogus" and "usec" return false and leave the LogFormat passed in untouched.

@@ -16,7 +16,8 @@
 // format_log_record_line and parse_log_record rely on the two escape functions to keep raw tabs
 // and newlines out of tag and message, so a raw tab can divide the two and a raw newline can end
 // the record. For display, format_log_record builds one prefix and repeats it on each line of the
-// message, in a layout that parse_log_format finds by name.
+// message, in a layout that parse_log_format finds by name. The layouts that show a time also take
+// modifiers, which travel as extra bits inside the LogFormat value.
 std::string escape_field(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -122,6 +123,37 @@
 
 namespace {
 
+// Modifiers of the displayed time, written after the format's name: "time,usec,UTC". Each is one
+// bit above the numbers of LogFormat's own values, so that a format and its modifiers fit in one
+// LogFormat. parse_log_format sets them only on formats that show a time.
+constexpr int kFormatMask = 0xff;
+constexpr int kYear = 0x100;
+constexpr int kUtc = 0x200;
+constexpr int kUsec = 0x400;
+constexpr int kNsec = 0x800;
+
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+const ModifierName kModifiers[] = {
+    {"year", kYear}, {"UTC", kUtc}, {"usec", kUsec}, {"nsec", kNsec},
+};
+
+// The format without its modifiers, so one of the values that LogFormat names.
+LogFormat base_format(LogFormat fmt) {
+    return static_cast<LogFormat>(static_cast<int>(fmt) & kFormatMask);
+}
+
+bool has_modifier(LogFormat fmt, int bit) {
+    return (static_cast<int>(fmt) & bit) != 0;
+}
+
+bool shows_time(LogFormat fmt) {
+    const LogFormat base = base_format(fmt);
+    return base == LogFormat::Time || base == LogFormat::ThreadTime;
+}
+
 struct FormatName {
     const char* name;
     LogFormat fmt;
@@ -132,43 +164,75 @@
 };
 
 void format_prefix(const LogRecord& rec, LogFormat fmt, char* buf, size_t len) {
-    char when[32] = "";
-    if (fmt == LogFormat::Time || fmt == LogFormat::ThreadTime) {
+    char when[64] = "";
+    if (shows_time(fmt)) {
         time_t t = static_cast<time_t>(rec.sec);
         struct tm tm{};
-        // localtime_r fails when the year does not fit; the zeroed time still gives strftime
+        // Both conversions fail when the year does not fit; the zeroed time still gives strftime
         // something defined to print.
-        if (localtime_r(&t, &tm) == nullptr) tm = {};
-        strftime(when, sizeof when, "%m-%d %H:%M:%S", &tm);
+        const struct tm* converted = has_modifier(fmt, kUtc) ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+        if (converted == nullptr) tm = {};
+        char date[32] = "";
+        strftime(date, sizeof date, has_modifier(fmt, kYear) ? "%Y-%m-%d %H:%M:%S" : "%m-%d %H:%M:%S", &tm);
+        // Cut, not rounded, so 999999999 ns gives 999 and the field keeps its number of digits.
+        long fraction = rec.nsec / 1000000;
+        int digits = 3;
+        if (has_modifier(fmt, kNsec)) {  // the finer one wins over usec
+            fraction = rec.nsec;
+            digits = 9;
+        } else if (has_modifier(fmt, kUsec)) {
+            fraction = rec.nsec / 1000;
+            digits = 6;
+        }
+        snprintf(when, sizeof when, "%s.%0*ld", date, digits, fraction);
     }
     const char letter = priority_letter(rec.prio);
     const char* tag = rec.tag.c_str();
-    // Cut, not rounded, so 999999999 ns gives 999 and the field keeps its three digits.
-    const long ms = rec.nsec / 1000000;
-    switch (fmt) {
+    switch (base_format(fmt)) {
         // Tags shorter than eight characters are padded to line up; longer ones are not shortened
         // to eight.
         case LogFormat::Brief: snprintf(buf, len, "%c/%-8s(%5d): ", letter, tag, rec.pid); break;
         case LogFormat::Process: snprintf(buf, len, "%c(%5d) ", letter, rec.pid); break;
         case LogFormat::Tag: snprintf(buf, len, "%c/%-8s: ", letter, tag); break;
         case LogFormat::Raw: buf[0] = '\0'; break;
-        case LogFormat::Time: snprintf(buf, len, "%s.%03ld %c/%-8s(%5d): ", when, ms, letter, tag, rec.pid); break;
+        case LogFormat::Time: snprintf(buf, len, "%s %c/%-8s(%5d): ", when, letter, tag, rec.pid); break;
         case LogFormat::ThreadTime:
-            snprintf(buf, len, "%s.%03ld %5d %5d %c %-8s: ", when, ms, rec.pid, rec.tid, letter, tag);
+            snprintf(buf, len, "%s %5d %5d %c %-8s: ", when, rec.pid, rec.tid, letter, tag);
             break;
     }
 }
 
 }  // namespace
 
+// Takes a format's name, and after it any modifiers: "threadtime,usec,UTC". `*fmt` is written only
+// on success.
 bool parse_log_format(const char* name, LogFormat* fmt) {
+    const std::string spec = name;
+    size_t comma = spec.find(',');
+    const std::string base = spec.substr(0, comma);
+    const FormatName* format = nullptr;
     for (const FormatName& f : kFormats) {
-        if (strcmp(f.name, name) == 0) {
-            *fmt = f.fmt;
-            return true;
-        }
-    }
-    return false;
+        if (base == f.name) format = &f;
+    }
+    if (format == nullptr) return false;
+    // Without a time there is nothing to modify, so a modifier there is a mistake.
+    if (comma != std::string::npos && !shows_time(format->fmt)) return false;
+
+    int value = static_cast<int>(format->fmt);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string item = spec.substr(start, comma == std::string::npos ? comma : comma - start);
+        int bit = 0;
+        for (const ModifierName& m : kModifiers) {
+            if (item == m.name) bit = m.bit;
+        }
+        // Also refuses an empty modifier, as in "time," or "time,,usec".
+        if (bit == 0) return false;
+        value |= bit;
+    }
+    *fmt = static_cast<LogFormat>(value);
+    return true;
 }
 
 // Appends to `out` without clearing it, so a caller can collect several records in one string.
